When a helicopter is made of several bodies, a lane change moves them one after another: the second body stays in the old lane until the first has banked, slid and levelled out, so the helicopter comes apart. A lane change that starts while the previous one is still playing also fights with it over the same position and roll. All bodies should change lane together, in the time one body takes today. A newer lane change should take over from an unfinished one, starting where the bodies are and banking in the direction they then travel.

The lane change in `ChangeLane` is one `TweenSequence` built in a loop over `_helicopterChildren`. Each live body gets a bank, a slide and a levelling rotation, and all three go in through `Append`. `Append` places a step after everything already in the sequence, so the second body's bank starts only when the first body's levelling ends. One body takes 0.3 + 1 + 0.3 = 1.6 s, two bodies take 3.2 s and three take 4.8 s.

With two bodies going from lane 0 to lane 4, the symmetric `InOutSine` ease puts the playhead at 1.6 s when 1.6 s have passed. At that moment the first body is at x = 4 and level, while the second is still at x = 0 and has not started to bank. If both steps start at the same times, the whole sequence lasts 1.6 s. After 0.8 s both bodies are in the middle of their slide step, and after 1.6 s both are at 4.

The sequence API offers two ways to run steps in parallel. `Join` places a step alongside the one appended last, so it would need one pass over the bodies per phase, with the first live body treated differently in each pass. `Insert` takes a time from the start of the sequence, so the existing loop can stay as it is and give each body the same three times: 0, 0.3 and 1.3 s. I derive the last two from `kBankSeconds` and `kSlideSeconds`, so that changing a duration cannot leave a gap or an overlap. For a single body these are the same times that three `Append` calls produce, so its movement does not change.

Running in parallel also shortens the window in which two lane changes can overlap, but it does not close it. Shots come every 2.5 s by default, and each launch leads to a lane change. Today two bodies need 3.2 s, so the next change begins before the current one is finished. At 1.6 s the default interval is safe, but the interval is a scene field, and a value of 1 s would still start a change in the middle of a slide. Both sequences would then write the roll for a while, and the old levelling step would work against the new bank.

So the unfinished change has to end before the new one is built. `KillTweens` finds tweens by their node, and the manager also ends every sequence that holds such a tween, which means no sequence id has to be stored between calls. I kill without completing, because completing would make the bodies jump to the old lane. The killing needs its own loop ahead of the building loop: if a node were listed twice, killing inside the building loop would end the sequence under construction. The cost is that any other tween keyed by one of these nodes is ended too. Probably nothing else animates them that way, but that should be checked.

Interrupting a slide exposes a problem with the bank sign, which compares `_prevMoveTo` with `_moveTo`. `_prevMoveTo` holds the lane last aimed at, and an interrupted body never got there. Suppose a slide from -4 to 4 is cut at x = -1 and the next lane is 0. The comparison 4 > 0 gives -10 degrees, although the body travels towards larger x. When something was killed, I therefore set `_prevMoveTo` to the body's local x. The comparison becomes -1 < 0 and gives +10.

The first kill ends the shared sequence, so later bodies normally report zero and leave the value alone, which is fine because they all slide to the same x on the same schedule. When nothing was playing, `_prevMoveTo` remains the previous lane and the bank is what it is today. `ChooseLane` still receives the previous target, so the lanes it draws do not change. Its comment promises no bank when there are too few options, which an interrupted slide can now contradict, so the comment should say only that the target stays the same.

Tests should cover two bodies that have equal x and roll at several moments and are both in the lane after 1.6 s. A second test should use a shot interval shorter than 1.6 s and check that, after an interruption, only the newer target is approached and the roll matches the direction of travel. A single body with the default interval should move exactly as before.

@@ -25,6 +25,10 @@
 constexpr float kMatchSeconds = 1;
 constexpr float kBankSeconds = 0.3f;
 constexpr float kSlideSeconds = 1;
+// When the slide and the levelling out begin, counted from the start of a lane change. Every body
+// uses the same times, so all of them move side by side.
+constexpr float kSlideStart = kBankSeconds;
+constexpr float kLevelStart = kSlideStart + kSlideSeconds;
 constexpr int kLaneOptions = 3;
 constexpr int kMaxLaneDraws = 64;
 }  // namespace
@@ -110,8 +114,8 @@
 }
 
 float HelicopterMovement::ChooseLane(const std::vector<float>& options, float current) {
-    // Too few options return the current lane, which gives `ChangeLane` no bank and no sideways
-    // movement.
+    // Too few options return the current lane, so the lane that `ChangeLane` aims at stays the
+    // same.
     if (options.size() < kLaneOptions) return current;
     float lane = options[static_cast<size_t>(engine::Random::Range(0, kLaneOptions))];
     // With lanes -4, 0 and 4 and a current lane of 0, a draw of 0 is repeated until -4 or 4 comes
@@ -123,20 +127,33 @@
 
 void HelicopterMovement::ChangeLane() {
     _prevMoveTo = _moveTo;
+    // A `_fireTimeout` shorter than a lane change starts this one while the last is still playing.
+    // The last one is ended where it stands, or both would write the same x and roll. This runs
+    // for all bodies before any new tween is made, because ending a body's tween also ends the
+    // sequence that holds it.
+    for (const auto& ref : _helicopterChildren) {
+        const engine::SceneNode* body = ref.Get();
+        if (!body) continue;
+        // A body stopped between two lanes travels from there, not from the lane it never reached:
+        // cut at -1 on the way from -4 to 4, it banks by +10 degrees towards 0.
+        if (engine::KillTweens(*body) > 0) _prevMoveTo = body->LocalPosition().x;
+    }
     _moveTo = ChooseLane(_movementOptions, _moveTo);
     // The sign follows the direction of travel: 0 to -4 banks by -10 degrees, -4 to 4 by +10, and
-    // an unchanged lane by 0.
+    // no travel by 0.
     const float bank = _prevMoveTo > _moveTo ? -kBankDegrees : _prevMoveTo < _moveTo ? kBankDegrees : 0.0f;
     engine::TweenSequence sequence = engine::TweenManager::Of(GetWorld()).Sequence();
     bool any = false;
     for (const auto& ref : _helicopterChildren) {
         engine::SceneNode* body = ref.Get();
         if (!body) continue;
-        // Bank for 0.3 s, slide for 1 s, level out for 0.3 s: 1.6 s for one body. Pitch and yaw
-        // are restated in both rotations so that only the roll changes.
-        sequence.Append(engine::TweenLocalRotate(*body, {kRestPitch, kRestYaw, bank}, kBankSeconds))
-            .Append(engine::TweenLocalMoveX(*body, _moveTo, kSlideSeconds))
-            .Append(engine::TweenLocalRotate(*body, {kRestPitch, kRestYaw, 0}, kBankSeconds));
+        // Bank for 0.3 s, slide for 1 s, level out for 0.3 s: 1.6 s however many bodies there are.
+        // The steps are inserted at fixed times, since appending them would make each body wait
+        // for the one before it. Pitch and yaw are restated in both rotations so that only the
+        // roll changes.
+        sequence.Insert(0, engine::TweenLocalRotate(*body, {kRestPitch, kRestYaw, bank}, kBankSeconds))
+            .Insert(kSlideStart, engine::TweenLocalMoveX(*body, _moveTo, kSlideSeconds))
+            .Insert(kLevelStart, engine::TweenLocalRotate(*body, {kRestPitch, kRestYaw, 0}, kBankSeconds));
         any = true;
     }
     if (any) sequence.SetEase(engine::Ease::InOutSine);
